Opening the colour window for the graph colour, or for a colour in the graph properties, and pressing OK without picking another colour turns a stored system colour into a fixed one. An unchanged colour should keep its stored value, so that it still follows the palette.

Both colour buttons convert the stored TColor with toQColor, open QColorDialog on the result, and write fromQColor(chosen) back whenever the returned colour is valid. That round trip loses information. A TColor with the high bit set names a system colour, which toQColor resolves through the application palette, while fromQColor only produces a plain $00BBGGRR value. The only case treated as "no change" is a cancelled dialog, so accepting the colour that is already there still rewrites it.

Take SeriesColor holding clBtnFace, which is $8000000F, under a palette whose button colour is RGB 240, 240, 240. Pressing OK straight away currently stores $00F0F0F0, and the series no longer follows the palette. With the new condition both sides of the comparison are $00F0F0F0, so SeriesColor stays $8000000F. If the user picks pure red instead, the values differ and $000000FF is stored as it is today. A plain colour accepted unchanged ends up with the same value either way.

I compare the two colours after passing both through fromQColor instead of comparing the QColor objects directly. QColor equality also looks at the colour spec and at components finer than eight bits, so a dialog could return the same visible colour and still compare unequal. Comparing the stored form answers the question that matters: whether writing would give a different plain value. Checking only for system colours would also work, but it adds a special case that the general comparison already covers.

In the graph properties handler, returning early leaves the staged entry in colors alone, and the panel needs no repaint because its colour has not changed. In the series handler, skipping change() also skips a refresh that would have nothing new to show. One consequence is that a user cannot freeze a system colour at its present RGB value just by accepting it, which I consider right for an unchanged choice. A test should start from a system colour, accept the dialog untouched and expect the same TColor, then pick a different colour and expect its plain value, for both buttons.

@@ -264,11 +264,13 @@
                               QStringLiteral("GraphColorBtn"));
     m_widgets.insert(colorButton->objectName(), colorButton);
     // The colour dialog opens on the current series colour. A cancelled dialog returns an invalid
-    // colour, which leaves the style untouched and skips the refresh.
+    // colour, which leaves the style untouched and skips the refresh. So does accepting the colour
+    // shown: writing it back would turn a system colour into the fixed colour it stands for now.
     connect(colorButton, &QPushButton::clicked, this, guarded(this, [this, &s] {
-                const QColor chosen = QColorDialog::getColor(toQColor(s.SeriesColor), this,
-                                                             QStringLiteral("Graph color"));
-                if (chosen.isValid())
+                const QColor shown = toQColor(s.SeriesColor);
+                const QColor chosen =
+                    QColorDialog::getColor(shown, this, QStringLiteral("Graph color"));
+                if (chosen.isValid() && fromQColor(chosen) != fromQColor(shown))
                     change([&] { s.SeriesColor = fromQColor(chosen); });
             }));
     graphLayout->addWidget(colorPanel, 2, 1);
@@ -571,9 +573,10 @@
         // panel's name (key + "PANEL"). A stored colour is found only when those ten characters
         // equal an item key in capitals.
         const QString key = name.left(10);
-        const QColor chosen = QColorDialog::getColor(toQColor(colors.value(key)),
-                                                     control ? control->window() : nullptr);
-        if (!chosen.isValid())
+        const QColor shown = toQColor(colors.value(key));
+        const QColor chosen = QColorDialog::getColor(shown, control ? control->window() : nullptr);
+        // Accepting the colour shown keeps the staged value, so a system colour stays one.
+        if (!chosen.isValid() || fromQColor(chosen) == fromQColor(shown))
             return;
         // The new colour is staged and shown on the panel, but it reaches the style only through
         // storeGraphValues.
